The main window's source states several of its small rules more than once. The centring arithmetic is written out separately for x and y. Offering files and entering a drag both ask again for every path whether the studio has been built. Both drag handlers unpack the event's data themselves, and closing explains its rule in two comments and answers the event in two branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Window placement, the files taken, drag answers and close behaviour must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. The present code is correct, but it repeats itself in four small ways. `studio_window_rect` spells out the same formula for both axes, `offerFiles` and `dragEnterEvent` test `header` inside their loops, two handlers pass `event->mimeData()` to `dropped_files`, and `closeEvent` has two comments about one rule followed by an accept/ignore pair. Each repetition is harmless alone, but together they make short functions slower to read than they should be.

For the rectangle, I want one static helper, `centred`, that takes a start, an extent and a length and returns `start + (extent - length) / 2`. The obvious library alternative is `QRect::moveCenter` with `screen.center()`, but it works from inclusive corners and rounds differently when the window is larger than the screen. The window is 650 wide and 516 + 29 = 545 high. On a 640x480 screen at the origin, the present lines give y = (480 - 545) / 2 = -32, because integer division truncates toward zero, whereas the `moveCenter` route gives 239 - 272 = -33. One pixel hardly matters to a user, but a refactor should not move the window at all, so I keep the arithmetic and only name it.

With the helper, the 640x480 screen still gives x = -10 / 2 = -5 and y = -32. A 1920x1080 screen at the origin still gives x = 635, which is the figure the comment quotes. The remark about small screens describes the formula rather than this particular window, so it belongs with `centred`, and the worked example stays with `studio_window_rect`.

The `header` test does not depend on the path, so it belongs before the loop. In `offerFiles` I return 0 at once when `header` is null, which is what the loop arrives at today after skipping every path. I keep the plain loop there, because `offer` actually takes the file. Counting with `std::count_if` would hide that side effect in a predicate, and the order in which files are offered should stay obvious. If three paths are given and two are taken, the result is 2 before and after.

`dragEnterEvent` is different, because `wouldTake` only asks a question and the loop stops at the first yes. That is exactly `std::any_of`, so the handler can collect the files, ask whether any would be taken, and accept in one place. For a drag of a text file and a picture on a page that takes only pictures, today's loop passes over the first and accepts on the second, and `any_of` does the same. An empty list gives false, so a drag with no local files is still left alone. This needs `<algorithm>`.

`dropped_files` can take the event itself. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a `const QDropEvent *` parameter serves both handlers and keeps the `mimeData` call in one place. The filter on `isLocalFile` and the order of the URLs stay the same, and the drop handler still accepts only when `offerFiles` returns a non-zero count.

In `closeEvent`, the two branches reduce to `event->setAccepted(!work_open || studio_may_close_project(this))`. Short-circuit evaluation matters here: when no work is open, the save question must not appear, and the expression keeps the operands in the same order. With a null `header`, `work_open` is false and the event is accepted. When `flow_go_home` answers `HOME_ASK` and the user cancels, the event is ignored, as it is now. The two comments become one that keeps both the rule and its reason.

Nothing changes for callers: the public functions keep their signatures, and a start that passes one file to an open window still gets the same count back. The cases worth pinning in tests are the rectangle for a screen smaller than the window, including the -32, `offerFiles` returning 0 before `buildStudio`, a mixed list that counts only the files taken, and a close before `buildStudio` that is accepted without a question.

@@ -8,18 +8,24 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "studio/kit/imagebutton.h"
 #include "studio/kit/skin.h"
 #include "studio/shell/header.h"
 #include "studio/shell/page_export.h"
 
+// Where a length starts when it is centred on an extent beginning at `start`. An extent shorter than
+// the length gives a negative offset, so the length starts before the extent.
+static int centred(int start, int extent, int length) { return start + (extent - length) / 2; }
+
 // Centres a window of the client size plus the caption height on the given screen area; on a
-// 1920x1080 screen at the origin x is (1920 - 650) / 2 = 635. A screen smaller than the window
-// gives negative offsets, so the window starts left of or above the screen area.
+// 1920x1080 screen at the origin x is (1920 - 650) / 2 = 635.
 QRect studio_window_rect(const QRect &screen) {
   const QSize size(StudioWindow::CLIENT_WIDTH, StudioWindow::CLIENT_HEIGHT + CAPTION_HEIGHT);
-  return QRect(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2,
-               size.width(), size.height());
+  const int x = centred(screen.x(), screen.width(), size.width());
+  const int y = centred(screen.y(), screen.height(), size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 static QIcon studio_icon() {
@@ -55,15 +61,17 @@
 // Each path is offered on its own, so a drop of three files where two are taken returns 2; before
 // buildStudio nothing is taken.
 int StudioWindow::offerFiles(const QStringList &paths) {
+  if (!header) return 0;
   int taken = 0;
   for (const QString &path : paths)
-    if (header && header->offer(path)) taken++;
+    if (header->offer(path)) taken++;
   return taken;
 }
 
-static QStringList dropped_files(const QMimeData *data) {
+// The local files a drag or drop carries; the drag events derive from QDropEvent.
+static QStringList dropped_files(const QDropEvent *event) {
   QStringList files;
-  for (const QUrl &url : data->urls())
+  for (const QUrl &url : event->mimeData()->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
 }
@@ -71,25 +79,22 @@
 // Accepts as soon as any one local file would be taken; otherwise the drag stays ignored and Qt
 // sends no move or drop events, which lets dragMoveEvent accept unconditionally.
 void StudioWindow::dragEnterEvent(QDragEnterEvent *event) {
-  for (const QString &path : dropped_files(event->mimeData()))
-    if (header && header->wouldTake(path)) {
-      event->acceptProposedAction();
-      return;
-    }
+  if (!header) return;
+  const QStringList files = dropped_files(event);
+  if (std::any_of(files.begin(), files.end(), [this](const QString &path) { return header->wouldTake(path); }))
+    event->acceptProposedAction();
 }
 
 void StudioWindow::dragMoveEvent(QDragMoveEvent *event) { event->acceptProposedAction(); }
 
 // The drop is accepted only when at least one file was taken.
 void StudioWindow::dropEvent(QDropEvent *event) {
-  if (offerFiles(dropped_files(event->mimeData()))) event->acceptProposedAction();
+  if (offerFiles(dropped_files(event))) event->acceptProposedAction();
 }
 
-// Work is open on the pages Home asks from; what was left by going home was given up there.
+// The Home rule decides whether work is open: the save question is put only on pages where Home would
+// ask, since what was left by going home was given up there. Before buildStudio the window closes freely.
 void StudioWindow::closeEvent(QCloseEvent *event) {
-  // The Home rule decides whether work is open: only on pages where Home would ask is the save
-  // question put, and before buildStudio the window closes freely.
   const bool work_open = header && flow_go_home(header->currentPage(), true) == HOME_ASK;
-  if (!work_open || studio_may_close_project(this)) event->accept();
-  else event->ignore();
+  event->setAccepted(!work_open || studio_may_close_project(this));
 }
